The Paths tests accept wrong folders. The check on the default data folder passes when the result lies in a sibling of the XDG_DATA_HOME folder whose name merely starts the same way. The checks on --help and the README pass when the text names a longer folder, such as one ending in "herochain-data". A missing README is reported as naming another folder. These checks should compare whole folder names, still allowing ordinary punctuation or a path inside the folder after the name, and an absent or empty README should be reported as such. Otherwise users could be sent to the wrong place for their progress.

These tests exist to tie the folder the code picks to the folder that users are told about. The weak point is that the comparisons work on raw characters, while a folder name only ends where its path component ends. A wrong name that begins with the right one therefore passes, and that is a likely kind of drift: somebody appends a suffix to a name and forgets the other places.

The first case is the default data folder in the first test. It is checked with starts_with on the string forms of dir and folder / "xdg". Suppose the temporary folder is /tmp/t and DataDir returned /tmp/t/xdg-old/HeroChain/herochain. The string starts with /tmp/t/xdg, so the present check is satisfied although the result is outside the chosen folder. It would also be satisfied by /tmp/t/xdg itself, with no folder for the game below it.

The second case is the pair of user-facing texts. The expectations only ask that find does not return npos for underXdg and underHome. If the help said ~/.local/share/HeroChain/herochain-data, the search for ~/.local/share/HeroChain/herochain would still succeed at the same position. The example is not far-fetched, because Paths documents a fallback folder called herochain-data in the working folder, so the longer name already belongs to the program's vocabulary.

For the paths I prefer to compare components instead of adding a separator to the prefix string. Iterating a std::filesystem::path yields its components, so std::mismatch over both paths tells me directly whether the outer one is used up and whether the inner one goes on. With /tmp/t/xdg-old/HeroChain/herochain the mismatch occurs at xdg against xdg-old, the outer path is not exhausted, and the answer is false. With /tmp/t/xdg/HeroChain/herochain the outer path is exhausted, HeroChain remains, and the answer is true. A bare /tmp/t/xdg leaves nothing over and is rejected.

One oddity of path iteration is that a trailing separator produces an empty last component, so /tmp/t/xdg/ would count as being inside /tmp/t/xdg. I do not need to treat that in the helper, because the test already requires dir.filename() to be non-empty two lines later, and that expectation stays. The comparison is also purely lexical, which suits a test that builds both sides from the same temporary folder.

For the texts I cannot demand equality, since the folder stands in the middle of prose. What I can do is look at what follows each occurrence. A letter or digit directly after the name means that the name goes on. A dot, hyphen or underscore is ambiguous: it can belong to a longer name, as in herochain-data, or it can end a sentence or close some emphasis. So I skip any run of those three characters and decide on the character after it. For "herochain-data" that character is d and the occurrence is rejected, while for "herochain." at the end of a sentence there is nothing left, or a space, and it is accepted.

A slash after the name stays acceptable, because a text may reasonably write the folder with a trailing slash or name a file inside it. The search also has to continue after a rejected occurrence. A text that mentions a longer name first and the right folder later does tell the user the right place, and stopping at the first hit would fail it wrongly. The character goes through unsigned char before std::isalnum, since the README may contain bytes outside ASCII and passing a negative value there is undefined.

The README check has a related flaw in what it reports. TempFolder::Read opens an ifstream and returns whatever it can read, so a missing file comes back as an empty string. Both README expectations then fail with the message that the README names another default data folder, which sends the reader looking for a wording problem that does not exist. Asserting first that the contents are not empty, and printing the path that was tried, separates the two situations. An ASSERT is right here, because nothing after it makes sense without the contents.

Switching from EXPECT_NE on a find result to EXPECT_TRUE on a helper loses nothing useful, since the compared values in the old failure output were only npos. I do want the messages to say which name was expected, so the help checks print that name before the whole help text, and the README checks include it too.

Because the checks now rest on two small helpers, they deserve a test of their own with fixed strings. It should pin down the plain match, the full stop, the trailing slash, the end of the text, the longer names with a hyphen, a digit and a dot, and the right name following a wrong one. For paths it should cover a real descendant, the sibling with a common prefix, and the folder itself. The actual help and README most likely follow the name with a space, punctuation or a line end, so they should satisfy the stricter rule; that is worth confirming by running the suite.

@@ -14,8 +14,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using platform::Paths;
 
@@ -45,6 +49,25 @@
     std::optional<std::string> old_;
 };
 
+// Whether `inner` lies below `outer`, compared by whole path components: /a/xdg-old is not in /a/xdg,
+// and a folder is not inside itself.
+bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto [outerAt, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerAt == outer.end() && innerAt != inner.end();
+}
+
+// Whether `text` names `folder` itself somewhere, and not just a longer name that begins with it.
+// Dots, hyphens and underscores belong to a longer name only when a letter or digit follows them;
+// otherwise they are punctuation. A slash may follow, for the folder or for something in it.
+bool NamesFolder(std::string_view text, std::string_view folder) {
+    for (auto at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
+        const std::string_view rest = text.substr(at + folder.size());
+        const auto next = rest.find_first_not_of("._-");
+        if (next == std::string_view::npos || !std::isalnum(static_cast<unsigned char>(rest[next]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Paths, TheDataFolderIsTheChosenOneElseTheUsersDataFolderAndExists) {
@@ -56,7 +79,7 @@
     Paths::SetDataDir({});
     ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
     auto dir = Paths::DataDir();
-    EXPECT_TRUE(dir.string().starts_with((folder / "xdg").string())) << dir;
+    EXPECT_TRUE(IsInside(dir, folder / "xdg")) << dir;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_NE(dir.filename(), "");  // no trailing separator
 }
@@ -69,6 +92,24 @@
     // Unset explicitly, since the scope above has put back whatever the test was started with.
     ScopedEnv env("HEROCHAIN_ASSETS", nullptr);
     EXPECT_TRUE(std::filesystem::exists(Paths::AssetsDir() / "i18n" / "English.json")) << Paths::AssetsDir();
+}
+
+// The other tests rely on these two comparisons to notice a folder that only begins like the right one.
+TEST(Paths, ALongerFolderNameIsNotTakenForTheRightOne) {
+    const std::string folder = "~/.local/share/HeroChain/herochain";
+    EXPECT_TRUE(NamesFolder(folder, folder));
+    EXPECT_TRUE(NamesFolder("in " + folder + " by default", folder));
+    EXPECT_TRUE(NamesFolder("in " + folder + ".", folder));
+    EXPECT_TRUE(NamesFolder("in " + folder + "/", folder));
+    EXPECT_FALSE(NamesFolder("in " + folder + "-data", folder));
+    EXPECT_FALSE(NamesFolder("in " + folder + "2", folder));
+    EXPECT_FALSE(NamesFolder("in " + folder + ".old", folder));
+    // A wrong name does not hide the right one after it.
+    EXPECT_TRUE(NamesFolder("not " + folder + "-data but " + folder, folder));
+
+    EXPECT_TRUE(IsInside("/tmp/xdg/HeroChain", "/tmp/xdg"));
+    EXPECT_FALSE(IsInside("/tmp/xdg-old/HeroChain", "/tmp/xdg"));
+    EXPECT_FALSE(IsInside("/tmp/xdg", "/tmp/xdg"));
 }
 
 // --help and the README say where progress lives; they must name the folder the code uses.
@@ -88,10 +129,13 @@
     const std::string underXdg = fmt::format("$XDG_DATA_HOME/{}/{}", Paths::kOrganisation, Paths::kApplication);
     const std::string underHome = fmt::format("~/.local/share/{}/{}", Paths::kOrganisation, Paths::kApplication);
     const std::string help = platform::CommandLineHelp();
-    EXPECT_NE(help.find(underXdg), std::string::npos) << help;
-    EXPECT_NE(help.find(underHome), std::string::npos) << help;
+    EXPECT_TRUE(NamesFolder(help, underXdg)) << underXdg << " is not named in:\n" << help;
+    EXPECT_TRUE(NamesFolder(help, underHome)) << underHome << " is not named in:\n" << help;
     // The README is looked for beside the assets folder, in the parent of HEROCHAIN_ASSETS_DIR.
-    const std::string readme = TempFolder::Read(std::filesystem::path(HEROCHAIN_ASSETS_DIR).parent_path() / "README.md");
-    EXPECT_NE(readme.find(underXdg), std::string::npos) << "the README names another default data folder";
-    EXPECT_NE(readme.find(underHome), std::string::npos) << "the README names another default data folder";
+    const auto readmeFile = std::filesystem::path(HEROCHAIN_ASSETS_DIR).parent_path() / "README.md";
+    const std::string readme = TempFolder::Read(readmeFile);
+    // Read gives an empty string for a missing file, which is not the same fault as a wrong name.
+    ASSERT_FALSE(readme.empty()) << readmeFile << " is missing or empty";
+    EXPECT_TRUE(NamesFolder(readme, underXdg)) << "the README does not name " << underXdg;
+    EXPECT_TRUE(NamesFolder(readme, underHome)) << "the README does not name " << underHome;
 }
